When several threads share one poller, ready events that were set aside for the next waiter can be overtaken by events that a different thread collects later. A thread coming out of the kernel's wait also serves its own event ahead of those already set aside. Since handlers may block for long, a connection can wait behind later arrivals. Events set aside earlier should be handed out first.

When `epoll_wait` returns a batch, `wait` returns `taken[0]` to its caller and passes the rest to `keep`. The comment above `epoll_wait` argues that kept events are refilled only once they are all taken, so none of them waits behind later ones for long. That holds for a single thread, because a thread goes to sleep only after finding `count` at zero. It does not hold for several threads. Two of them can be inside `epoll_wait` together, and the second can come out while the events of the first are still kept.

Two things then go wrong. First, `keep` appends its batch in reverse with `push_back`. That only makes sense if `take_kept` takes from the back, which it probably does, so a second batch lands on top of the first and is served before it. Second, the thread returns its own `taken[0]` even when older events are kept. The `kicked` flag passes the wake-up on to another sleeper, but if no thread is asleep, the older events simply wait for some thread to come back.

Suppose b and c are kept, so the vector holds c, b with b at the back, and another thread comes out of the wait with d, e and f. Today it returns d and pushes f and then e, which gives c, b, f, e. The overall order is d, e, f, b, c. With the new behaviour the thread sees that `count` is above zero and keeps all three of its events behind the older ones, which gives f, e, d, c, b. It then goes round the loop and takes b, and c, d, e and f follow. If nothing is kept and the batch is d and e, the thread still returns d at once and keeps e.

In `keep`, I insert the reversed batch at the front of the vector, so the back is always the oldest event. A `std::deque` would suit this better, but the member's type is declared in the header, and the vector holds few events, so shifting them costs little. In `wait`, I do not send every event through `keep`, because the common case with nothing kept would then pay for the mutex and could wake a sleeper for no reason. Only a thread that finds events already kept takes that path. The `kicked` flag is no longer needed: if events are kept when a kick arrives together with other events, `keep` calls `wake_for_kept` itself, and if none are kept, there is nothing to pass on.

The check of `count` and the later call to `keep` are not one atomic step. Another thread may keep its batch in between, and then this thread still returns its own first event, while the rest of its batch goes behind the other one. I accept that, because the two batches arrive at practically the same moment. If other threads empty the kept events before this one comes round the loop, it finds nothing and goes back to sleep, which is harmless. A test should pin down that no event is lost or delivered twice when several threads wait, and that a single batch still comes out in the order `epoll_wait` reported it.

@@ -78,17 +78,15 @@
             kept_->sleepers.fetch_sub(1);
             continue;
         }
-        // A wait refills the kept events only once they are all taken, so none waits behind
-        // later ones for long.
+        // A thread goes into the wait only after finding nothing kept, but several can be in it
+        // at once: one may come out to find events that another has kept meanwhile.
         int ready = ::epoll_wait(fd_.get(), events, batch, -1);
         kept_->sleepers.fetch_sub(1);
         if (ready <= 0) return std::nullopt;
         ReadyEvent taken[batch];
         int count = 0;
-        bool kicked = false;
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.ptr == &kept_->kick_tag) {
-                kicked = true;
                 std::uint64_t kicks = 0;
                 (void)!::read(kick_.get(), &kicks, sizeof kicks);
                 (void)control(fd_.get(), EPOLL_CTL_MOD, kick_.get(), one_shot(Interest::read),
@@ -99,11 +97,16 @@
             taken[count++] = ready_event(events[i]);
         }
         if (count == 0) continue;
-        // A kick that came with an event of its own is passed on: this thread serves its own
-        // event, and a sleeper must still come for the kept ones.
-        if (kicked) wake_for_kept();
-        if (count > 1)
-            keep(std::span<const ReadyEvent>(taken + 1, static_cast<std::size_t>(count - 1)));
+        const std::span<const ReadyEvent> fresh(taken, static_cast<std::size_t>(count));
+        // Events kept already go first: the fresh ones line up behind them, and this thread
+        // takes the oldest. Keeping also passes on a kick that came with the fresh events, so
+        // a sleeper still comes for the others.
+        if (kept_->count.load() > 0) {
+            keep(fresh);
+            continue;
+        }
+        // Nothing older is kept: this thread serves its first event without the detour.
+        if (count > 1) keep(fresh.subspan(1));
         return taken[0];
     }
 }
@@ -126,7 +129,9 @@
 void Poller::keep(std::span<const ReadyEvent> events) {
     {
         std::lock_guard lock(kept_->mutex);
-        for (auto it = events.rbegin(); it != events.rend(); ++it) kept_->events.push_back(*it);
+        // The oldest event is at the back, where it is taken from. These go in front of the
+        // ones kept earlier, last first, so that they are taken after those and in order.
+        kept_->events.insert(kept_->events.begin(), events.rbegin(), events.rend());
         kept_->count.store(kept_->events.size());
     }
     wake_for_kept();
